The header of the alarm-tick benchmark states two targets, under 1 ms over the site's plant and under 5 ms with the table full. The program always exits with 0 once the benchmarks have run, so somebody has to read the figures to notice a slow tick.

Please add a command-line option, `--check-targets`, that compares each run's mean real time per tick with its target. A missed target should be named on stderr and give exit status 2, as should a session that measures nothing. Each benchmark should also show its target beside its figures, with or without the option.

The comment at the top states what a tick may cost, but the code does nothing with those numbers. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The only non-zero exit near it is the `return 1` just before `Initialize`. A build script that runs this program therefore learns that the benchmarks ran, not whether the alarm table is still fast enough. The monitor runs this tick every 500 ms, so a slowdown there is worth catching automatically.

The smallest useful step is to give each benchmark its target as data and let an option turn the comparison into an exit status. I make it an option because timing depends on the machine and the build type. Somebody who runs the program from a debug build to look at relative numbers should not get a failing status. Without `--check-targets` the exit status stays as it is.

The target has to travel from the benchmark to the place that judges it. I considered a table of benchmark names and limits in `main`, but it would repeat the function names as strings and go stale on the first rename. A user counter is better, since the benchmarks already publish `entries` and `rows` that way. Each one sets `target_us`, and the figure then appears beside the measured time in ordinary output too. That is a visible change to the report, though an additive one: the existing counters keep their names and values.

For the judging I need the figure that the library finally reports. Measuring inside the benchmark functions would be misleading, because the library calls each function several times with growing iteration counts, and the early calls with few iterations are dominated by cold caches. A reporter receives the finished runs, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then look at each run.

The unit needs care. `GetAdjustedRealTime()` returns the time per iteration in the unit chosen for the benchmark, and all three registrations ask for `benchmark::kMicrosecond`. The constants are therefore 1000 and 5000, and the counter name carries the unit. I take real time rather than CPU time because the target is about how long the tick holds up the monitor, and waiting counts towards that.

The header says "under" 1 ms and "under" 5 ms, so the comparison is `us >= target`: a run at exactly the limit has missed it. Suppose `BM_AlarmTickFullTable10000Rows` averages 6200 µs. Today the console shows 6200 µs and the program exits with 0. With the option it prints `BM_AlarmTickFullTable10000Rows: 6200.0 us per tick, target under 5000 us` on stderr and exits with 2. If `BM_AlarmTickSiteSteady` averages 400 µs, it produces no extra line, and a session in which every run is that comfortable still exits with 0.

With repetitions the library also hands over aggregates such as the mean, the median and the standard deviation. These carry counters as well, and a standard deviation compared with a target would mean nothing. I therefore judge only runs of type `RT_Iteration`, which makes each repetition count by itself. One slow repetition fails the check, and that is the strict reading of the target. What is judged is still an average over the iterations of a run, so a single slow tick inside it is not singled out. Judging the worst tick would mostly measure the scheduler of the build machine.

A check that looked at nothing must not pass. This can happen when a filter matches no benchmark, or when only aggregates are requested, because then no iteration run reaches the reporter. I count the runs compared, and when the count is zero `targetsKept()` says so on stderr and returns false. Listing the benchmarks together with `--check-targets` ends the same way, which I accept, since that combination has no useful meaning.

I use exit status 2 for a missed target because 1 is already returned when the start-up fails before the benchmarks. A script can then tell a program that could not run from one that ran too slowly. The misses are collected and printed after the last benchmark, so that they stand together at the end and do not land between the rows of the table.

Supplying my own display reporter has one side effect: the library then no longer picks a reporter from its output-format option, so a checked run always prints console text. I say so in the header comment, and I create the reporter only when the option is given, so plain runs keep the format they ask for. A report written to a file goes through a separate reporter and should be unaffected. I also pass `OO_None` to the base class, because its default turns colour on, and escape codes are a nuisance in a build log.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I leave that alone, although it means that a misspelt `--check-targets` goes unnoticed. The existing call to `RunSpecifiedBenchmarks()` without a reporter remains for the unchecked case, and `Shutdown()` runs on both paths.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A plain run should exit with 0 and show `target_us=1000` or the library's shortened form of it for the two site benchmarks. A checked run with a target temporarily lowered to 0 should name that benchmark and exit with 2. A checked run whose filter matches nothing should exit with 2 as well, and a checked run with repetitions should name at most the individual repetitions and never an aggregate.

@@ -1,6 +1,9 @@
 // One tick of the monitor's alarm table (the alarm list, the counts and the e-mail text).
 // Targets: under 1 ms over every alarm channel of the site's plant, and under 5 ms with the table full (1001
 // entries) and 10,000 rows in the alarm list.
+// With --check-targets the program compares the mean real time per tick of every run with its target, names the
+// missed ones on stderr and exits with 2 when there are any or when nothing was measured. Such a run always
+// prints plain console text, whatever --benchmark_format says. The targets are meant for an optimised build.
 #include "monitor/alarms/AlarmTable.h"
 #include "monitor/mail/MailService.h"
 #include "tags/Address_Unit.h"
@@ -11,12 +14,63 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace scada;
 
 namespace {
 
 const QDateTime kStart(QDate(2024, 1, 15), QTime(12, 0, 0));
+
+// The targets of one tick in microseconds, the unit every benchmark here reports in. Each benchmark gives its own
+// as the counter `kTargetCounter`.
+constexpr double kSiteTargetUs = 1000;
+constexpr double kFullTableTargetUs = 5000;
+constexpr char kTargetCounter[] = "target_us";
+// The exit status of --check-targets when a target was missed; 1 is a program that could not start.
+constexpr int kTargetMissedExit = 2;
+
+// The console report, which also compares each run with the target that its benchmark gives.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            // The aggregates of repetitions (mean, median, deviation) are not runs of their own.
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            ++checked_;
+            const double us = run.GetAdjustedRealTime();
+            if (us >= target->second.value)
+                misses_.push_back({run.benchmark_name(), us, target->second.value});
+        }
+    }
+
+    // Whether every run kept its target; says on stderr what did not. A session that measured nothing fails.
+    bool targetsKept() const
+    {
+        if (checked_ == 0)
+            fprintf(stderr, "--check-targets: no run was compared with a target\n");
+        for (const Miss &m : misses_)
+            fprintf(stderr, "%s: %.1f us per tick, target under %.0f us\n", m.name.c_str(), m.us, m.targetUs);
+        return checked_ > 0 && misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double us;
+        double targetUs;
+    };
+    std::vector<Miss> misses_;
+    int checked_ = 0;
+};
 
 // A project tree of every alarm channel of the plant's tag tables, which the site's project is built from.
 struct SiteProject {
@@ -88,6 +142,7 @@
         table.tickAlarms(kStart.addSecs(++s), true);
     state.counters["entries"] = table.AllarmCount();
     state.counters["rows"] = table.ListViewAllarms().count();
+    state.counters[kTargetCounter] = kSiteTargetUs;
 }
 BENCHMARK(BM_AlarmTickSiteSteady)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +167,7 @@
         table.tickAlarms(kStart.addSecs(++s), true);
     }
     state.counters["entries"] = table.AllarmCount();
+    state.counters[kTargetCounter] = kSiteTargetUs;
 }
 BENCHMARK(BM_AlarmTickSiteOneChange)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +217,7 @@
     }
     state.counters["entries"] = table->AllarmCount();
     state.counters["rows"] = table->ListViewAllarms().count();
+    state.counters[kTargetCounter] = kFullTableTargetUs;
 }
 BENCHMARK(BM_AlarmTickFullTable10000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -175,7 +232,18 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv; ours is still there.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string_view(argv[i]) == "--check-targets";
+    bool kept = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.targetsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : kTargetMissedExit;
+}
